The sysfs path listing tests check only part of what kqHalGetDevSysfsPath writes. With nine disks they look at the first and last row, and only one byte shows that rows past the count stay untouched. Most of them never check for descriptors left open. Please make the listing tests compare every row they count and check for open descriptors on each call. Also cover an empty board, devices pulled out one by one, reader slots whose cards come and go, and seven or eight disks beside a card. Existing expectations must stay; library behaviour does not change.

The listing tests share a fixture that owns an 8 by 128 array called rows. SetUp fills it with '#' once, and each test then calls kqHalGetDevSysfsPath and picks out the cells it wants to look at. The tests agree on the call but not on what they verify afterwards, so the strength of the checks varies from one test to the next.

EightRowsAtMost shows the gap best. It adds disks sda to sdi and one card, asserts a count of 8, then checks that rows[0] contains "/block/sdi" and rows[7] contains "/block/sdb". Suppose the library swapped sdh and sdg, so that rows[1] held sdg and rows[2] held sdh. The count would still be 8, both substring checks would still hold, and the test would pass. If the test compares the whole list against the eight expected paths from sdi down to sdb, the same output fails and the message prints both lists.

The check on unused rows is similarly thin. DisksFromZDownThenTheOnChipCards expects three rows and then looks only at rows[3][0]. A stray write into rows[5], or into any later byte of rows[3], would go unnoticed. Looking at all 128 bytes of every row past the count closes that hole, and since three plain devices are listed there, nothing legitimate should write into those rows.

Descriptors are the third uneven point. The same test takes open_descriptors() before the call and compares it afterwards, but the card-slot, eight-row, short-link and busy-slot tests do not. Those are the tests that take other routes through the listing: nodes that fail to open, links that are refused, a slot whose handle is in use. A leak is most likely on exactly such routes, so the check belongs in every listing call.

I therefore want one fixture function that performs a listing and returns the counted rows as strings. It refills the marker, records the open descriptors, makes the call, checks that the descriptor count is unchanged and that the result lies between 0 and 8, and verifies that each counted row has a terminator within its 128 bytes. It looks for the terminator with strnlen, so a row without one produces a failure instead of a read past the end of that row.

Returning the strings is better than passing the expected paths into an assertion function. With a returned vector, each test keeps its own EXPECT_EQ, the failure points at the test's own line, and a fatal assertion inside a helper cannot silently let the caller carry on. It also lets the first test go on using the listed paths for its prefix and log checks, where it can now check log rows 1, 2 and 3 instead of only 1 and 3.

The function takes the board as an argument because some tests install their own ScopedBoard inside a loop. The descriptor count has to come from the board that is in force, not from the fixture's outer one. Marking on each call also makes SetUp unnecessary, along with the explicit memset in the card-slot loop. It helps the busy-slot test too, since its second listing currently runs over the text left by the first.

The check for untouched rows should stay a separate function rather than run on every listing. The header promises the number of rows filled, and the first test pins down that later rows stay as they were when every device is listable. Whether a node that is skipped part way may leave something in the next free row is a question neither of them answers. I therefore apply the check to the empty board, the plain devices, the on-chip cards and the pulled-out devices, and leave it out where nodes are skipped.

The expected paths need a shared rule as well. The first test builds them by dropping two characters from link_text and putting "/sys" in front, and the card loop and the busy-slot test repeat that expression. One small static function holds it, with the comment that explains why two characters go. The long-link case keeps its own expression, because there the interesting part is the cut to 123 characters.

That short-link test gains one exact comparison. Today the row for the link of 61 characters is checked only for a length of 63, so any other text of that length would pass. Keeping the device that the builder returns for 'b' lets me compare the full path, which is 4 plus 59 characters, and the length check stays beside it.

The row limit deserves its boundary and not only the overflow at nine. With seven disks and a card there is exactly one row left, so the listing is sdg down to sda followed by the card. With eight disks it is sdh down to sda and no card. An off-by-one that reserved a row, or that stopped the disks at seven, would pass unnoticed with the present inputs only if it also kept nine disks right, but testing both sides states the rule directly. For eight disks I compare the rows only; the claim that the card node is not even probed stays with the nine-disk case that already makes it.

Presence changes are not exercised at all by the listing tests that I am replacing lines in: they set up a board and list it as it stands. Pulling out the USB disk, then the card, then the SATA disk should shrink the list from three paths to two, one and none, with the survivors in their order. I use devices in three different places, so removing one directory tree cannot take part of another device with it.

A card reader is different, because its nodes remain when a card leaves and only opening them fails. Starting from letters 'd' and 'e', both cards present gives the path of LUN 1 before that of LUN 0, since the order runs down from 'z'. With one card only that slot is listed, with none the list is empty, and putting both cards back restores the first answer. The simulator's set_card covers these transitions on a single board. I expect a reinserted card to open normally straight away, as the simulator describes only the empty slot as refusing opens.

The on-chip card table also gets the two missing arrangements, mmcblk0 alone and mmcblk0 added before mmcblk1. All existing expectations survive, either as they are or inside a stricter comparison: the prefix check, the 127 and 63 lengths, the '/block/' substrings, the access count and the open count for the busy slot. Only test code is involved, and no new include is needed, because string.h, string and vector are already there.

@@ -27,9 +27,9 @@
 // Plugs simulated disks, cards and readers into a board and checks what detection, handle lookup
 // and path listing report about them. Tests add devices first, then call the library, and compare
 // return values, log lines and the count of open descriptors. The Detection fixture supplies the
-// board and the registry guard; Listing adds the output rows, filled with a marker so that
-// unwritten ones can be told apart. Some tests write the global g_hDevSlots directly to set up a
-// state.
+// board and the registry guard; Listing adds the output rows and the helpers that run one listing
+// over freshly marked rows and hand back what it filled. Some tests write the global g_hDevSlots
+// directly to set up a state.
 sim::DiskConfig lettered(char letter, std::optional<std::string> link = std::nullopt) {
   sim::DiskConfig config;
   config.letter = letter;
@@ -153,67 +153,142 @@
   EXPECT_EQ(get_index_by_port_sdnum_and_type(1, 0, 1), -1) << "searched only on port 0";
 }
 
-// Has the 8 by 128 shape that kqHalGetDevSysfsPath fills. The '#' marker shows where writing
-// stopped.
+using Paths = std::vector<std::string>;
+
+// Has the 8 by 128 shape that kqHalGetDevSysfsPath fills. Every byte is marked with '#' before each
+// call, so that rows the library leaves alone can be told from those it fills.
 class Listing : public Detection {
  protected:
-  char rows[8][128];
-  void SetUp() override { memset(rows, '#', sizeof rows); }
+  static constexpr size_t kRows = 8;
+  static constexpr size_t kRowSize = 128;
+  char rows[kRows][kRowSize];
+
+  // Links start with "../devices", so dropping two characters and adding "/sys" gives the absolute
+  // path.
+  static std::string sys_path(const sim::StorageDevice& device) { return "/sys" + device.link_text.substr(2); }
+
+  // Runs one listing and returns the rows it counts. `on` has to be the board in force: its open
+  // descriptors must be the same before and after.
+  Paths list(sim::Board& on) {
+    memset(rows, '#', sizeof rows);
+    const size_t fds = on.open_descriptors();
+    const int count = kqHalGetDevSysfsPath(rows);
+    EXPECT_EQ(on.open_descriptors(), fds) << "the listing changed the open descriptors";
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int>(kRows));
+    Paths paths;
+    for (size_t i = 0; i < kRows && static_cast<int>(i) < count; ++i) {
+      const size_t length = strnlen(rows[i], kRowSize);
+      EXPECT_LT(length, kRowSize) << "no terminator in row " << i;
+      paths.emplace_back(rows[i], length);
+    }
+    return paths;
+  }
+
+  // Whether every byte of row `first` and of the rows after it still holds the marker.
+  bool untouched_from(size_t first) const {
+    const std::string marked(kRowSize, '#');
+    for (size_t i = first; i < kRows; ++i) {
+      if (std::string(rows[i], kRowSize) != marked) return false;
+    }
+    return true;
+  }
 };
+
+TEST_F(Listing, NothingPluggedInFillsNoRow) {
+  EXPECT_EQ(list(*board), Paths{});
+  EXPECT_TRUE(untouched_from(0));
+}
 
 TEST_F(Listing, DisksFromZDownThenTheOnChipCards) {
   sim::StorageDevice a = sim::add_sata_disk(*board, lettered('a'));
   sim::StorageDevice c = sim::add_usb_disk_behind_hub(*board, 2, lettered('c'));
   sim::StorageDevice mmc = sim::add_mmc_card(*board);
-  const size_t fds = board->open_descriptors();
   LogCapture log(core::kNorm);
-  ASSERT_EQ(kqHalGetDevSysfsPath(rows), 3);
-  // Links start with "../devices", so dropping two characters and adding "/sys" gives the absolute
-  // path.
-  EXPECT_EQ(std::string(rows[0]), "/sys" + c.link_text.substr(2));
-  EXPECT_EQ(std::string(rows[1]), "/sys" + a.link_text.substr(2));
-  EXPECT_EQ(std::string(rows[2]), "/sys" + mmc.link_text.substr(2));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(rows[i]).rfind("/sys/devices/", 0), 0u) << rows[i];
-  EXPECT_EQ(rows[3][0], '#') << "rows past the count are untouched";
+  const Paths paths = list(*board);
+  ASSERT_EQ(paths, (Paths{sys_path(c), sys_path(a), sys_path(mmc)}));
+  for (const std::string& path : paths) EXPECT_EQ(path.rfind("/sys/devices/", 0), 0u) << path;
+  EXPECT_TRUE(untouched_from(paths.size())) << "rows past the count are untouched";
   // The log numbers rows from 1, so [1] is rows[0].
-  EXPECT_TRUE(log.contains("[1]: " + std::string(rows[0]) + "\n"));
-  EXPECT_TRUE(log.contains("[3]: " + std::string(rows[2]) + "\n"));
-  EXPECT_EQ(board->open_descriptors(), fds);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(log.contains("[" + std::to_string(i + 1) + "]: " + paths[i] + "\n")) << i;
+  }
+}
+
+// Each step pulls one device out. Those that stay move up and keep their order.
+TEST_F(Listing, PulledOutDevicesLeaveTheListing) {
+  sim::StorageDevice a = sim::add_sata_disk(*board, lettered('a'));
+  sim::StorageDevice c = sim::add_usb_disk_behind_hub(*board, 2, lettered('c'));
+  sim::StorageDevice mmc = sim::add_mmc_card(*board);
+  ASSERT_EQ(list(*board), (Paths{sys_path(c), sys_path(a), sys_path(mmc)}));
+  sim::pull_out(*board, c);
+  EXPECT_EQ(list(*board), (Paths{sys_path(a), sys_path(mmc)}));
+  EXPECT_TRUE(untouched_from(2));
+  sim::pull_out(*board, mmc);
+  EXPECT_EQ(list(*board), Paths{sys_path(a)});
+  EXPECT_TRUE(untouched_from(1));
+  sim::pull_out(*board, a);
+  EXPECT_EQ(list(*board), Paths{});
+  EXPECT_TRUE(untouched_from(0));
 }
 
 TEST_F(Listing, CardsInEitherOnChipSlotAloneOrTogether) {
   struct Case {
     const char* what;
     std::vector<int> cards;  // N of each /dev/mmcblkN, in the order added
-  } cases[] = {{"mmcblk1 alone", {1}}, {"mmcblk1 beside mmcblk0", {1, 0}}};
+  } cases[] = {{"mmcblk0 alone", {0}},
+               {"mmcblk1 alone", {1}},
+               {"mmcblk0 added before mmcblk1", {0, 1}},
+               {"mmcblk1 beside mmcblk0", {1, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::ScopedBoard own;
     // The map iterates by card number, so mmcblk0 is expected first even in the case that adds it
     // second.
-    std::map<int, std::string> links;
+    std::map<int, std::string> by_number;
     for (int n : c.cards) {
       sim::MmcConfig config;
       config.index = n;
-      links[n] = sim::add_mmc_card(*own, config).link_text;
+      by_number[n] = sys_path(sim::add_mmc_card(*own, config));
     }
-    memset(rows, '#', sizeof rows);
-    ASSERT_EQ(kqHalGetDevSysfsPath(rows), static_cast<int>(c.cards.size()));
-    int row = 0;
-    for (const auto& [n, link] : links) EXPECT_EQ(std::string(rows[row++]), "/sys" + link.substr(2)) << n;
-    EXPECT_EQ(rows[row][0], '#');
+    Paths expected;
+    for (const auto& entry : by_number) expected.push_back(entry.second);
+    EXPECT_EQ(list(*own), expected);
+    EXPECT_TRUE(untouched_from(expected.size()));
   }
 }
 
 // Nine disks and a card compete for eight rows. Going down from sdi fills them at sdb, so sda is
 // dropped and the card node is not even probed.
 TEST_F(Listing, EightRowsAtMost) {
-  for (char l = 'a'; l <= 'i'; ++l) sim::add_usb_disk_behind_hub(*board, 1, lettered(l), l - 'a');
+  Paths expected;
+  for (char l = 'a'; l <= 'i'; ++l) {
+    const sim::StorageDevice disk = sim::add_usb_disk_behind_hub(*board, 1, lettered(l), l - 'a');
+    if (l != 'a') expected.insert(expected.begin(), sys_path(disk));
+  }
   sim::add_mmc_card(*board);
-  ASSERT_EQ(kqHalGetDevSysfsPath(rows), 8);
-  EXPECT_NE(std::string(rows[0]).find("/block/sdi"), std::string::npos) << rows[0];
-  EXPECT_NE(std::string(rows[7]).find("/block/sdb"), std::string::npos) << rows[7];
+  const Paths paths = list(*board);
+  ASSERT_EQ(paths.size(), 8u);
+  EXPECT_EQ(paths, expected);
+  EXPECT_NE(paths[0].find("/block/sdi"), std::string::npos) << paths[0];
+  EXPECT_NE(paths[7].find("/block/sdb"), std::string::npos) << paths[7];
   EXPECT_EQ(board->count("/dev/mmcblk0", "access"), 0);
+}
+
+// Both sides of the limit: seven disks leave the last row to the card, eight leave it none.
+TEST_F(Listing, CardTakesTheLastRowOnlyWhenItIsFree) {
+  for (int disks : {7, 8}) {
+    SCOPED_TRACE(disks);
+    sim::ScopedBoard own;
+    Paths expected;
+    for (int i = 0; i < disks; ++i) {
+      const char letter = static_cast<char>('a' + i);
+      expected.insert(expected.begin(), sys_path(sim::add_usb_disk_behind_hub(*own, 1, lettered(letter), i)));
+    }
+    const sim::StorageDevice mmc = sim::add_mmc_card(*own);
+    if (expected.size() < kRows) expected.push_back(sys_path(mmc));
+    EXPECT_EQ(list(*own), expected);
+  }
 }
 
 // Sits on both length limits. A link of 60 characters is skipped and one of 61 is listed, giving 4
@@ -221,7 +296,8 @@
 // leaves the last byte of the row for the terminator.
 TEST_F(Listing, ShortOrUnopenableNodesAreSkippedAndLongLinksStayTerminated) {
   sim::add_usb_disk_behind_hub(*board, 1, lettered('a', sim::positioned_link_text(60, {})));
-  sim::add_usb_disk_behind_hub(*board, 1, lettered('b', sim::positioned_link_text(61, {})));
+  const sim::StorageDevice b =
+      sim::add_usb_disk_behind_hub(*board, 1, lettered('b', sim::positioned_link_text(61, {})));
   const std::string long_link = sim::positioned_link_text(140, {}, "/block/sdc");
   sim::add_usb_disk_behind_hub(*board, 2, lettered('c', long_link));
   sim::UsbPlace place;
@@ -232,12 +308,41 @@
   config.cards = {false, false};
   sim::add_card_reader(*board, place, config);
   LogCapture log(core::kWarn);
-  ASSERT_EQ(kqHalGetDevSysfsPath(rows), 2);
-  EXPECT_EQ(std::string(rows[0]), "/sys" + long_link.substr(2, 123)) << "cut so the row keeps its terminator";
-  EXPECT_EQ(strlen(rows[0]), 127u);
-  EXPECT_EQ(std::string(rows[1]).size(), 63u);
+  const Paths paths = list(*board);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "/sys" + long_link.substr(2, 123)) << "cut so the row keeps its terminator";
+  EXPECT_EQ(paths[0].size(), 127u);
+  EXPECT_EQ(paths[1], sys_path(b));
+  EXPECT_EQ(paths[1].size(), 63u);
   EXPECT_TRUE(log.contains("/dev/sda is exist, but readlink failed.strerror("));
   EXPECT_TRUE(log.contains("/dev/sde is exist, but open failed.strerror(123)=No medium found\n"));
+}
+
+// The two nodes of a reader stay while cards come and go, but an empty slot does not open, so it is
+// listed only while it holds a card.
+TEST_F(Listing, ReaderSlotsAreListedWhileTheyHoldACard) {
+  sim::UsbPlace place;
+  place.hub_port = 3;
+  sim::CardReaderConfig config;
+  config.letters = {'d', 'e'};
+  sim::CardReader reader = sim::add_card_reader(*board, place, config);
+  const std::string lun0 = sys_path(reader.slots[0]);
+  const std::string lun1 = sys_path(reader.slots[1]);
+  const struct {
+    const char* what;
+    bool card0, card1;
+    Paths expected;
+  } steps[] = {{"both cards", true, true, {lun1, lun0}},
+               {"LUN 0 only", true, false, {lun0}},
+               {"LUN 1 only", false, true, {lun1}},
+               {"no card", false, false, {}},
+               {"both cards again", true, true, {lun1, lun0}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    reader.set_card(0, step.card0);
+    reader.set_card(1, step.card1);
+    EXPECT_EQ(list(*board), step.expected);
+  }
 }
 
 TEST_F(Listing, BusyCardSlotIsListedWithItsRecordedPath) {
@@ -253,13 +358,11 @@
   const long opens = board->count("/dev/sdb", "open");
 
   h->ioBusy = 1;
-  ASSERT_EQ(kqHalGetDevSysfsPath(rows), 1);
-  EXPECT_STREQ(rows[0], "/sys/devices/as/recorded/block/sdb");
+  EXPECT_EQ(list(*board), Paths{"/sys/devices/as/recorded/block/sdb"});
   EXPECT_EQ(board->count("/dev/sdb", "open"), opens) << "the node is not opened";
 
   h->ioBusy = 0;  // idle: listed from its link
-  ASSERT_EQ(kqHalGetDevSysfsPath(rows), 1);
-  EXPECT_EQ(std::string(rows[0]), "/sys" + lun.link_text.substr(2));
+  EXPECT_EQ(list(*board), Paths{sys_path(lun)});
   kqHalSdmmcClose(&h);
 }
 
